The tests check that a write to a printer that has stopped taking bytes gives up in time, but only on a serial port. The USB printer-class link, the parallel port and the user setup's own parallel port have documented time limits too, and nothing holds them to those limits, so a tool could hang on a busy printer unnoticed. Cover these three as well. The bounded-write test should also check how long the write took, and include the case where both limits are given and the nearer one must win. The serial checks must stay as strict as they are.

WriteIsBoundedPerByte is the test that plays a printer which stops reading. It fills every buffer on the way to the double with raw writes, then asks the port to write ten more bytes. It expects 0 back, a duration close to ten times SERIAL_WRITE_MS_PER_BYTE, and the log entry "WriteFile Time-out!". That is a good test of a busy printer, but it runs on a serial port only.

The other links have bounds of their own. The connection object allows a USB or parallel write PORT_WRITE_STALL_MS without progress, which is 5000 ms, and the parallel port class of the user setup allows PARA_WRITE_WAIT_MS, also 5000 ms. These are stall limits and not limits per byte, so the serial test says nothing about them. If one of them were lost, a tool would freeze on a printer that is out of paper, and the tests would still pass.

CutShortReportsWhatWasWritten, one level lower, has two gaps of the same kind. Its table gives either a total bound of 300 ms or a stall bound of 300 ms, and always 0 for the other. It also never looks at the clock. It checks that the result is marked as timed out and that the count is right, but a write that took far longer than 300 ms to give up would pass.

The cause is mostly practical. The code that fills the link sits inside the serial test, together with the timing checks, so each further link would need a copy of about twenty lines. I therefore move both parts out of that test, into one function that fills a link and one that checks that a write gives up. The tests for the other links then only have to open their port and name their bound.

The filling has a subtlety that I must keep. A pseudo terminal moves bytes on in the background, so a refused write does not prove that the link is full; room may appear a moment later. The present loop pauses 30 ms after each round that does not end it and, within its limit of 50 rounds, ends only when a round after the first has taken nothing. FillLink keeps that rule, the 4096-byte chunks and the limit of 50 rounds.

Two things about the filling become stricter. The present loop simply ends after 50 rounds, full or not, and the test goes on with a link that may still have room. FillLink returns false in that case, and the callers assert on it. It also returns false for a descriptor without O_NONBLOCK, because a raw write on such a descriptor would hang the test program instead of failing one test. The serial test already depends on a non-blocking descriptor, since its loop ends only when a write is refused.

ExpectWriteGivesUp takes the write as a std::function, because CPorts and CParaPortCtl are separate classes that merely have a Write of the same shape. An overload for each class would repeat the body, and a template would gain nothing here. The second argument is the bound in milliseconds, so the caller states which constant applies and the function holds only the tolerance.

For the serial port the numbers do not change. Ten bytes at 100 ms each give a bound of 1000 ms, so the present lines accept a duration from 950 ms up to, but not including, 2500 ms. The new call passes 10 * SERIAL_WRITE_MS_PER_BYTE, and the function again subtracts 50 and adds 1500, which is the same window. The expected return value of 0 stays, and so does the log check that follows.

For the USB link the same ten bytes must fail between 4950 ms and 6500 ms. If the serial rule were applied there by mistake, the write would return after about 1000 ms and the lower limit would catch it. If the stall bound were missing, the write would not return at all, which shows up as a hanging test and not as a slow pass. The parallel port through CPorts gets the same window, because it shares the constant.

CParaPortCtl deserves its own test, since it is a separate class with its own descriptor m_hComm and its own constant. Its contract adds that a timed-out write leaves no error text, so I check that GetLastErrorText is empty after the write. A tool that shows the last error probably relies on this difference between a busy port and a broken one.

All three new tests also close the port while the link is still full and expect 1. A user whose printer is stuck will close the window next, so this is the natural end of the scenario. I do not pin the wording of any log entry for these links. The serial text is already fixed by its own test, and whether the other links use the same sentence would have to be checked first.

In the lower-level table I add two rows in which both bounds are given: 300 and 60000 ms, once in each order. With a total of 60000 and a stall of 300, a function that consulted only the total would run for a minute and still report a time-out with a correct count, so the present checks would accept it. The new upper limit of 1800 ms rejects it. The lower limit of 250 ms rejects a write that gives up on the first refusal.

The duration there is taken directly after WriteFdBounded returns and before the reader thread is joined, so the reader cannot add to it. The remark that each case sets one bound and passes 0 for the other would become false with the new rows, so it has to be replaced by a statement of what 0 means. The existing checks on the count and on the received bytes then apply to all four rows without change.

The price is time. Each of the three new tests waits out a real 5000 ms, so they add about fifteen seconds, and the two new rows add well under a second. I could avoid the wait only by making the bounds adjustable, which would mean changing the program for the sake of its tests. ScopedDelayHook is no way out, because the bound is measured on real descriptors. I accept the fifteen seconds, since the real limits are exactly what these tests are meant to hold.

@@ -1,7 +1,8 @@
 // The connection object against the printer double: serial ports on real
 // pseudo terminals (with the watch thread), the USB printer-class stand-in
 // and its reply pump, parallel ports, the file target and the file-name
-// prompt.
+// prompt. A printer that stops taking bytes is played on the serial, USB and
+// parallel links.
 #include "delay.h"
 #include "dlginput.h"
 #include "fdio.h"
@@ -63,6 +64,40 @@
     p.m_nParity = PARITY_NONE;
     p.m_nStopBits = STOPBITS_ONE;
     p.m_nFlow = FLOW_NONE;
+}
+
+// Fills every buffer between fd and a printer that takes no bytes. The pty moves bytes on in the
+// background, so the link counts as full only when a pause brings no more room. False when that
+// does not happen in 50 rounds, or when fd is not open or would block.
+bool FillLink(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0)
+        return false;
+    const BYTE fill[4096] = {};
+    for (int round = 0; round < 50; ++round) {
+        bool took = false;
+        // Raw writes put in what still fits; a round that took nothing ends the loop, but only
+        // after the first pause.
+        while (::write(fd, fill, sizeof fill) > 0)
+            took = true;
+        if (!took && round > 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+    return false;
+}
+
+// Writes ten bytes to a full link: the write has to return 0, and to do so about boundMs after
+// its start.
+void ExpectWriteGivesUp(const std::function<int(const void*, int)>& write, int boundMs)
+{
+    const BYTE ten[10] = {};
+    const auto t0 = Clock::now();
+    EXPECT_EQ(write(ten, int(sizeof ten)), 0);
+    const long took = MsSince(t0);
+    EXPECT_GE(took, boundMs - 50);
+    EXPECT_LT(took, boundMs + 1500);
 }
 
 // A serial port ttyS9 under a mocked device root, played by a double.
@@ -513,28 +548,11 @@
     // The double stops reading, so the buffers between it and the port fill up.
     printer.SetMisbehaviour(busy);
     ASSERT_EQ(ports.Open(), 1);
-    // Fill every buffer between us and the printer (the pty moves bytes on
-    // in the background, so until a pause brings no more room).
-    BYTE fill[4096] = {};
-    for (int round = 0; round < 50; ++round) {
-        bool took = false;
-        // Raw writes put in what still fits; a round that took nothing ends the loop, but only
-        // after the first pause.
-        while (::write(ports.m_hPort, fill, sizeof fill) > 0)
-            took = true;
-        if (!took && round > 0)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    }
-    auto t0 = Clock::now();
-    BYTE ten[10] = {};
-    // The bounded write gives up and returns 0.
-    EXPECT_EQ(ports.Write(ten, 10), 0);
-    long took = MsSince(t0);
+    ASSERT_TRUE(FillLink(ports.m_hPort));
     // The limit grows with the byte count: ten bytes allow about ten times
     // SERIAL_WRITE_MS_PER_BYTE.
-    EXPECT_GE(took, 10 * SERIAL_WRITE_MS_PER_BYTE - 50);
-    EXPECT_LT(took, 10 * SERIAL_WRITE_MS_PER_BYTE + 1500);
+    ExpectWriteGivesUp([&](const void* buf, int len) { return ports.Write(buf, len); },
+                       10 * SERIAL_WRITE_MS_PER_BYTE);
     EXPECT_EQ(log.Entries(), std::vector<std::string>({"WriteFile Time-out!"}));
 }
 
@@ -546,7 +564,13 @@
         const char* name;
         int totalMs, stallMs;
     };
-    const Case cases[] = {{"total bound", 300, 0}, {"stall bound", 0, 300}};
+    // In each case the bound of 300 ms ends the write; where both are given, the other is far off.
+    const Case cases[] = {
+        {"total bound", 300, 0},
+        {"stall bound", 0, 300},
+        {"total bound before the stall bound", 300, 60000},
+        {"stall bound before the total bound", 60000, 300},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int sv[2];
@@ -571,8 +595,12 @@
                 got.insert(got.end(), buf, buf + n);
             }
         });
-        // Each case sets one bound and passes 0 for the other.
+        const auto t0 = Clock::now();
+        // A bound of 0 means that there is no such bound.
         FdWriteResult r = WriteFdBounded(sv[0], job.data(), job.size(), c.totalMs, c.stallMs);
+        const long took = MsSince(t0);
+        EXPECT_GE(took, 300 - 50);
+        EXPECT_LT(took, 300 + 1500);
         reader.join();
         EXPECT_TRUE(r.timedOut);
         EXPECT_EQ(r.error, 0);
@@ -955,6 +983,19 @@
     EXPECT_TRUE(ports.m_QueueRead.IsEmpty());
 }
 
+// The USB link has a stall bound and no bound per byte, so even ten bytes wait the whole
+// PORT_WRITE_STALL_MS. The port still closes afterwards.
+TEST_F(UsbPrinter, WriteToABusyPrinterGivesUp)
+{
+    Misbehaviour busy;
+    busy.stopReading = true;
+    printer.SetMisbehaviour(busy);
+    ASSERT_EQ(ports.Open(), 1);
+    ASSERT_TRUE(FillLink(ports.m_hPort));
+    ExpectWriteGivesUp([&](const void* buf, int len) { return ports.Write(buf, len); }, PORT_WRITE_STALL_MS);
+    EXPECT_EQ(ports.Close(), 1);
+}
+
 TEST(ParallelPort, OpenWriteClose)
 {
     LogCapture log;
@@ -982,4 +1023,42 @@
     EXPECT_EQ(p.Write("x", 1), 0);
 }
 
+// A parallel port of the connection object has the same stall bound as the USB link.
+TEST(ParallelPort, WriteToABusyPrinterGivesUp)
+{
+    LogCapture log;
+    MockDeviceTree tree;
+    PrinterDouble printer(PrinterDouble::PARALLEL_PTY);
+    ASSERT_TRUE(printer.Start());
+    tree.AddParallel("lp0", printer.Path());
+    Misbehaviour busy;
+    busy.stopReading = true;
+    printer.SetMisbehaviour(busy);
+    CPorts p;
+    p.m_strPort = "lp0";
+    ASSERT_EQ(p.Open(), 1);
+    ASSERT_TRUE(FillLink(p.m_hPort));
+    ExpectWriteGivesUp([&](const void* buf, int len) { return p.Write(buf, len); }, PORT_WRITE_STALL_MS);
+    EXPECT_EQ(p.Close(), 1);
+}
+
+// The parallel port of the user setup has a bound of its own, and a time-out leaves no error text.
+TEST(ParallelPort, UserSetupWriteToABusyPrinterGivesUp)
+{
+    LogCapture log;
+    MockDeviceTree tree;
+    PrinterDouble printer(PrinterDouble::PARALLEL_PTY);
+    ASSERT_TRUE(printer.Start());
+    tree.AddParallel("lp0", printer.Path());
+    Misbehaviour busy;
+    busy.stopReading = true;
+    printer.SetMisbehaviour(busy);
+    CParaPortCtl para;
+    ASSERT_EQ(para.Open("lp0"), 1);
+    ASSERT_TRUE(FillLink(para.m_hComm));
+    ExpectWriteGivesUp([&](const void* buf, int len) { return para.Write(buf, len); }, PARA_WRITE_WAIT_MS);
+    EXPECT_TRUE(para.GetLastErrorText().isEmpty());
+    EXPECT_EQ(para.Close(), 1);
+}
+
 } // namespace
